The colliding-keys benchmark says its aimed bodies make their keys share one run of a reader's table, but nothing in its output shows that. Only the seeded body reports how many keys were aimed. A ratio near 1 could therefore mean either that the table spreads the keys or that the body never clustered. Please have the benchmark also report, untimed, the longest run each aimed body makes under the hash it was aimed at and under today's seeded hash, with the ordinary body's run under today's hash for comparison. Existing counters and ratios should keep their names and meaning.

The benchmark's argument depends on how the keys sit in a table, but its counters say very little about that. After the timed rounds it reports `keys`, `seeded_aimed_keys` and `body_mb`. Of these, `seeded_aimed_keys` is the one figure about placement, and it covers the seeded body alone. It counts keys whose search succeeded, not the cluster they form.

That leaves the main ratios hard to read. `mesh_goal` and `split_goal` are both 2, and a `mesh_ratio` close to 1 is the hoped-for result. The same value would also appear if the aimed body were built wrongly and its keys were as scattered as the ordinary ones. A later change to `kKeys`, to the solving code or to a fixed hash could cause that without any counter showing it.

The quantity that explains the cost is the longest run of taken slots, because a lookup that starts inside a run may walk to its end. I count it in a table of `kNormals` slots, which the code describes as the tables' size at `kKeys` keys, with each key taking the first free slot from its hash onwards. The readers' tables probably probe in the same way, since the comments speak of runs and clusters, but that still has to be checked in the readers. The figure is therefore a model of the final table, not a reading taken from inside it.

I want two runs for the mesh and split bodies. One is under the fixed hash the body was solved against, and it shows that the aim worked. The other is under `obj_corner_hash`, and it shows what the same keys do today. The seeded body is aimed at `obj_corner_hash` itself, so one figure is enough for it. The ordinary body's run under `obj_corner_hash` is the yardstick for the three figures that use that hash.

The obvious implementation inserts the keys one by one, but it is too slow here. If 99999 keys share one home slot, the insertions take about 99999 × 99998 / 2 steps, roughly five billion, just to prepare a counter. With linear probing, the set of slots that ends up taken does not depend on insertion order. `longest_run` can therefore count the keys per home slot and carry the waiting ones forward in a single sweep, which costs time proportional to the table's size whatever the clustering.

The end of the table needs care, because a run may continue from the last slot into slot 0. The sweep goes round twice and adds the home counts only on the first lap, so keys still waiting at the end take the first free slots of the second. Suppose slot 262143 is home to two keys and slot 0 to one, with nothing else near. The first lap takes slots 0 and 262143, the second lap takes slot 1, and the scan, which also goes round twice, finds a run of 3. There are fewer keys than slots, so a free slot always exists and no run can be counted past a whole lap.

The number of keys needs the same precision. `body` writes faces while `p + 2 < kKeys`, so with `kKeys` at 100000 the last face starts at `p` 99996 and position 99999 belongs to no face. A reader therefore meets 99999 corner keys, not 100000. I give that number a name, `kCorners`, and use it both in the face loop and in `longest_run`, so the two cannot drift apart. The loop still stops after the face starting at 99996, so the text of the bodies is unchanged.

For the split body the outcome can be worked out by hand. Its keys are solved so that `fixed_xor` masked with `kMask` gives 0, so today the output has no placement figure for it, while `split_run` will read 99999. `split_run_today` depends on the seed drawn by the process and should probably be close to `ordinary_run`, which at a load of about 0.38 is likely to be a few dozen slots. `seeded_run` should land in the thousands, because 4096 aimed keys start in the first 256 slots and the cluster also absorbs ordinary keys on its way.

The runs are computed in `bodies()` next to where the texts are built, while the vectors of normals are still alive. That function builds its result once and keeps it, and the timings come from clocks around the reader calls, so no ratio includes this work. The existing counters keep their names and values, and the six new ones are added beside them.

I add no goal and no failure on these figures, because four of the six come from `obj_corner_hash` and vary from process to process. If a test is wanted later, it should pin down the fixed part: `split_run` equals `kCorners`. The wrapping example above would also make a good small case for the sweep. The header comment should explain the new counters, since that is where a reader learns what each figure means.

@@ -11,6 +11,11 @@
 // use, the rest ordinary ("mesh_seeded_ratio", "split_seeded_ratio", no goal: a
 // record of what the aim costs a reader when its seed is known, which a sender
 // outside the process cannot know; it shows the aimed rows reach the table).
+// What the ratios rest on is counted too, untimed: the longest run of taken slots
+// a body's keys make in a table of the final size, under the fixed hash the body is
+// aimed at ("mesh_run", "split_run": near the number of keys when the aim holds) and
+// under today's seeded hash ("mesh_run_today", "split_run_today", "seeded_run",
+// beside the ordinary body's "ordinary_run").
 #include "avatar/avatar.h"
 #include "world/mesh.h"
 
@@ -24,6 +29,7 @@
 #include <vector>
 
 static const int kKeys = 100000;           // one corner, one key, per position
+static const int kCorners = kKeys / 3 * 3;  // the keys the faces hold, three a face
 static const uint32_t kNormals = 1u << 18;  // the tables' size at kKeys keys
 static const uint32_t kMask = kNormals - 1;
 static const int kSeededAimed = 4096;     // keys aimed through the drawn seed (a cluster costs its square)
@@ -53,7 +59,7 @@
         text += line;
     }
     for (uint32_t n = 0; n < kNormals; n++) text += "vn 0 0 1\n";
-    for (int p = 0; p + 2 < kKeys; p += 3) {
+    for (int p = 0; p < kCorners; p += 3) {
         snprintf(line, sizeof line, "f %d//%u %d//%u %d//%u\n", p + 1, normal[p] + 1, p + 2, normal[p + 1] + 1, p + 3,
                  normal[p + 2] + 1);
         text += line;
@@ -61,9 +67,40 @@
     return text;
 }
 
+// The longest run of taken slots the corner keys of body(normal) make in a table of
+// kNormals slots, each key in the first free slot from its hash's low bits on. The
+// slots taken in the end do not depend on the keys' order, so the keys are counted
+// per home slot and swept along, not put in one by one (which costs the run's square).
+template <typename Hash> static int longest_run(const std::vector<uint32_t> &normal, Hash hash)
+{
+    std::vector<int> home(kNormals);
+    for (int p = 0; p < kCorners; p++) home[hash(p, (int32_t)normal[p], -1) & kMask]++;
+    // Two laps: the second seats the keys that run over the table's end.
+    std::vector<uint8_t> taken(kNormals);
+    int waiting = 0;
+    for (uint32_t i = 0; i < 2 * kNormals; i++) {
+        uint32_t slot = i & kMask;
+        if (i < kNormals) waiting += home[slot];
+        if (waiting > 0 && !taken[slot]) {
+            taken[slot] = 1;
+            waiting--;
+        }
+    }
+    // Two laps again, for a run across the end; a free slot always ends it.
+    int run = 0, longest = 0;
+    for (uint32_t i = 0; i < 2 * kNormals; i++) {
+        run = taken[i & kMask] ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 struct KeyBodies {
     std::string ordinary, mesh_aimed, split_aimed, seeded_aimed;
     int seeded_found = 0;   // keys the search placed in the first 256 slots
+    int mesh_run = 0, split_run = 0;               // longest runs under the fixed hash aimed at
+    int mesh_run_today = 0, split_run_today = 0;   // the same bodies under obj_corner_hash
+    int seeded_run = 0, ordinary_run = 0;          // under obj_corner_hash
 };
 
 static const KeyBodies &bodies()
@@ -93,6 +130,12 @@
                 break;
             }
     }
+    b->mesh_run = longest_run(mesh, fixed_mix);
+    b->split_run = longest_run(split, fixed_xor);
+    b->mesh_run_today = longest_run(mesh, obj_corner_hash);
+    b->split_run_today = longest_run(split, obj_corner_hash);
+    b->seeded_run = longest_run(seeded, obj_corner_hash);
+    b->ordinary_run = longest_run(ordinary, obj_corner_hash);
     b->ordinary = body(ordinary);
     b->seeded_aimed = body(seeded);
     b->mesh_aimed = body(mesh);
@@ -153,6 +196,12 @@
     }
     state.counters["keys"] = kKeys;
     state.counters["seeded_aimed_keys"] = b.seeded_found;
+    state.counters["mesh_run"] = b.mesh_run;
+    state.counters["mesh_run_today"] = b.mesh_run_today;
+    state.counters["split_run"] = b.split_run;
+    state.counters["split_run_today"] = b.split_run_today;
+    state.counters["seeded_run"] = b.seeded_run;
+    state.counters["ordinary_run"] = b.ordinary_run;
     state.counters["body_mb"] = (double)b.mesh_aimed.size() / 1e6;
     state.counters["mesh_goal"] = 2;
     state.counters["split_goal"] = 2;
